bp_work_queue_terminate hangs if the throttle is set to 0 percent while it waits for a job that blocks termination, because that job can no longer run. It should notice the suspension during the wait and cancel such jobs, so that shutdown still ends.

bp_work_queue_terminate computes runnable from thread_count and allowed on each pass of its cancelling walk, so a blocking job is cancelled if no worker can run it at that moment. Once the walk finds nothing more to cancel, a second loop takes over and calls wait_locked for the head job. That loop looks at blocks_termination but does not look at allowed again. A throttle that drops to 0 after the walk therefore leaves terminate waiting for a job that gets no further steps. The header promises the opposite: a blocking job whose every step is throttled away is cancelled, because waiting for it would never end.

I want the wait to be part of the walk. When a pass cancels nothing and the list is not empty, terminate waits once on the condition and then starts the walk over, which computes runnable afresh. The alternative is to keep the second loop and give it its own cancelling branch, but that would repeat the runnable test and the cancelling code. The BV_FAIL in the second loop goes away with it. It guards against a non-blocking entry being left over, and the repeated walk cancels such an entry anyway.

Take one blocking job with thread_count 4 and allowed 2. The walk skips the job and terminate waits. If allowed then becomes 0, the present code stays in wait_locked until the percent is raised. With the new code, the wake-up leads to another pass, runnable is false, and the job is cancelled. If allowed stays at 2, the job completes, head becomes NULL and the loop ends as before.

No wake-up can be lost, because a pass that cancels nothing keeps the mutex until condition_wait. The final loop on active and finishing still covers a finish callback that is running after the entry has left the list. This relies on set_throttle broadcasting while jobs are queued. A test should start terminate with a blocking job that keeps answering Continue, set the percent to 0, and check that terminate returns and finish has run once.

@@ -642,7 +642,8 @@
   bv_mutex_unlock(queue->mutex);
 }
 
-// First cancels the jobs that need not be waited for, then waits for the rest to complete. The
+// First cancels the jobs that need not be waited for, then waits for the rest to complete. A job
+// being waited for is cancelled after all when the throttle drops to 0 in the meantime. The
 // workers stay alive and idle afterwards; destroy ends them.
 void bp_work_queue_terminate(bp_work_queue* queue, bv_log* log) {
   check(queue);
@@ -654,8 +655,8 @@
   // Cancelling releases the mutex, so the walk starts over after each one.
   for (bool again = true; again;) {
     again = false;
-    // Evaluated anew on each pass, since the throttle may change while a cancel has the mutex
-    // released. Without a worker able to run, a blocking job would be waited for forever, so it is
+    // Evaluated anew on each pass, since the throttle may change while a cancel or a wait has the
+    // mutex released. Without a worker able to run, a blocking job would be waited for forever, so it is
     // cancelled as well.
     const bool runnable = queue->thread_count > 0 && queue->allowed > 0;
     bp_work_queue_entry* e = queue->head;
@@ -671,12 +672,12 @@
       again = true;
       break;
     }
-  }
-  while (queue->head != nullptr) {
-    if (!queue->head->blocks_termination)
-      BV_FAIL("Entry does not block termination. Should have been removed earlier, or may have been incorrectly added "
-              "after bp_work_queue_terminate() had been called.");
-    wait_locked(queue, queue->head->job);
+    // Only blocking jobs that can run are left when a pass cancels nothing. set_throttle broadcasts
+    // while jobs are queued, so a drop to 0 ends this wait too, and the next pass cancels them.
+    if (!again && queue->head != nullptr) {
+      condition_wait(queue->cond);
+      again = true;
+    }
   }
   while (queue->active > 0 || queue->finishing > 0) condition_wait(queue->cond);
   bv_mutex_unlock(queue->mutex);
